While a formed group is moved, by dragging it or with Ctrl and an arrow, the view stays where it is. The group slides out of sight at the edge, and the user has to stop and scroll before carrying on. Placing elements on a part of the sheet that is not in view is therefore awkward.

When a moving group approaches the edge of the view it is heading for, the view should scroll along, as far as the sheet can scroll. During a drag the group should stay under the pointer while that happens. A move away from an edge should not scroll towards it.

Both ways of moving a formed group end the same way today. moveBy calls doc_.moveGroup(arrow), then follow(), then emits changed(). mouseMoveEvent does the same with doc_.dragGroup and the event's position. The document holds the new place and the widget matches it, but nothing in either function considers which part of the sheet is in view. A group pushed past the edge is simply placed where the user cannot see it.

The panel is a child of the canvas, and the canvas probably sits inside a QScrollArea in the editor. I still have to check that. I look for the area by walking up from the canvas's parent instead of assuming a fixed nesting depth. If there is no QScrollArea among the ancestors, or the canvas is not visible, scrollAhead returns a null point and the move behaves as it does now. The visibility check matters because a hidden area can still have a scroll range computed from a meaningless viewport size.

QScrollArea::ensureVisible is the obvious tool, but it does not fit well. It always handles both axes, so moving a tall group one pixel to the right could also make the view jump vertically. It also ignores direction: a group grabbed close to the left edge and pulled to the right would first scroll the view to the left. I therefore handle each axis separately and pass in the heading, which is the change of the panel's top left corner on the sheet. An axis scrolls only when the group moves towards that edge and the tracked point lies within the margin or beyond it.

The tracked point differs between the two inputs. For a key there is no pointer, so I take the corner of the panel that leads: the right side when it goes right, the left side when it goes left, and likewise for top and bottom. For a drag I take the pointer, because the user steers with it and a large group may have edges far outside the view. With a key, a group wider than the view brings its leading side into view on the first step in that direction, which seems right for someone aligning that side.

A drag has a complication that a key does not. When the sheet scrolls under a pointer that stays still, the panel moves away from the pointer along with the sheet. The next mouse move would correct this, but until then the panel would trail, and a release at that moment would leave it there. So after a scroll I call dragGroup a second time with the position the pointer now has relative to the panel. That position is the pointer's old canvas position plus the scrolled distance minus pos(). The old canvas position has to be computed with mapToParent before the first follow(), since the event's position is relative to where the panel stood then.

Take a view 400 pixels wide with the scroll bar at 0 and room to scroll, and a panel at canvas x 300 held at local x 85. The pointer moves 5 pixels right, to canvas x 390, so the event's local x is 90. Assuming dragGroup moves the panel by the difference from the grab point, the present lines put the panel at 305 and leave the scroll bar at 0. With the new lines the margin is 24, so the last unscrolled position is 375 and the bar goes to 15. The second call receives 390 + 15 - 305 = 100, the panel ends at 320, and the pointer is again at local x 85.

For the keyboard, take a view 300 pixels high, unscrolled, with the panel's bottom row at canvas y 275. One Ctrl and down step moves that row to 276. Today the bar stays at 0, and after 24 more steps the row is at 300, the first one outside the view. With the new lines 276 is beyond the last unscrolled position, 275, so the bar goes to 1, and each further step scrolls one more pixel until the bar reaches its end.

The limits need care. QScrollBar::setValue holds the value within its range, so I return the actual difference in value and not the requested one; otherwise the panel would run ahead of the pointer at the end of the sheet. The margin is capped at half the view's length, so the two margins cannot overlap in a very small view. A group that does not move, for instance one already held at the sheet's edge, has a zero heading and causes no scroll.

The band being stretched open stays as it is. Its snapshot covers only the part of the sheet that was in view when it was opened, so scrolling during a stretch would expose an area with no picture. I state that in the comment at the top. The editor passes arrow keys to moveBy, and its signature does not change, so that call needs nothing.

A test should place a canvas in a shown QScrollArea smaller than the sheet and check both routes. A drag towards the right edge should raise the horizontal value and leave the vertical one alone, with the panel still under the pointer. A drag away from a near edge should leave both values unchanged, and so should any move when the bar is already at its end. Steps with an arrow should start scrolling once the leading side enters the margin.

@@ -5,7 +5,9 @@
  * the members over the panel's area. drawPicture composes the snapshot, one dotted frame per
  * member and the panel's own frame into picture_, and paintEvent copies that image. Every
  * operation first changes the BlankDocument, then calls follow() so the widget's place and
- * visibility match the document, then emits changed().
+ * visibility match the document, then emits changed(). A formed group that moves towards an edge
+ * of the view scrolls the view along. A band being stretched does not, because its snapshot covers
+ * only the part of the sheet that was in view when it was opened.
  */
 #include "gui/blanks/grouppanel.h"
 
@@ -14,6 +16,10 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace zvq {
 namespace {
@@ -50,6 +56,40 @@
     }
 }
 
+// How near to an edge of the view a moving group may come before the view scrolls.
+constexpr int kViewMargin = 24;
+
+// Scrolls one axis of a view `length` pixels long when the position `at` heads for an edge and
+// lies inside the margin there or beyond it. Returns how far the view really went: the bar stops
+// at its ends.
+int scrollAxis(QScrollBar* bar, int at, int length, int heading) {
+    const int margin = std::min(kViewMargin, length / 2);
+    const int last = length - margin - 1;
+    const int before = bar->value();
+    if (heading < 0 && at < margin)
+        bar->setValue(before + at - margin);
+    else if (heading > 0 && at > last)
+        bar->setValue(before + at - last);
+    return bar->value() - before;
+}
+
+// Scrolls the area around the canvas so that a canvas point moving by `heading` stays in view.
+// Returns the distance scrolled, null when the canvas is hidden or in no scroll area.
+QPoint scrollAhead(const QWidget* canvas, QPoint point, QPoint heading) {
+    if (!canvas->isVisible())
+        return {};
+    for (QWidget* w = canvas->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* area = qobject_cast<QScrollArea*>(w)) {
+            const QWidget* view = area->viewport();
+            const QPoint at = canvas->mapTo(view, point);
+            const int x = scrollAxis(area->horizontalScrollBar(), at.x(), view->width(), heading.x());
+            const int y = scrollAxis(area->verticalScrollBar(), at.y(), view->height(), heading.y());
+            return QPoint(x, y);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 GroupPanel::GroupPanel(BlankDocument& document, BlankCanvas* canvas)
@@ -129,8 +169,15 @@
 }
 
 void GroupPanel::moveBy(BlankDocument::Arrow arrow) {
+    const QPoint before = doc_.groupPanel().topLeft();
     doc_.moveGroup(arrow);
     follow();
+    // No pointer to go by: the view follows the corner that leads the movement.
+    const QPoint heading = doc_.groupPanel().topLeft() - before;
+    const QRect panel = canvas_->toCanvas(doc_.groupPanel());
+    const QPoint leading(heading.x() < 0 ? panel.left() : panel.right(),
+                         heading.y() < 0 ? panel.top() : panel.bottom());
+    scrollAhead(canvas_, leading, heading);
     emit changed();
 }
 
@@ -210,8 +257,17 @@
     setCursor(Qt::SizeAllCursor);
     if (!doc_.groupDragging())
         return;
+    // Mapped before the panel moves: the event's position is relative to where it stood.
+    const QPoint pointer = mapToParent(event->position().toPoint());
+    const QPoint before = doc_.groupPanel().topLeft();
     doc_.dragGroup(event->position().toPoint());
     follow();
+    const QPoint scrolled = scrollAhead(canvas_, pointer, doc_.groupPanel().topLeft() - before);
+    // The sheet went by under a pointer that stayed in place: the panel catches up with it.
+    if (!scrolled.isNull()) {
+        doc_.dragGroup(pointer + scrolled - pos());
+        follow();
+    }
     emit changed();
 }
 
